Text drawn by embossedText keeps the font size it is given even when it is wider than its rectangle, so a long button label or caption loses letters at both ends. Overlong text should shrink to fit while staying legible, and text that fits should look as it does today.

embossedText sets the caller's font on the painter without comparing the text with rect. The text is centred in rect, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed. Overlong text therefore loses part of its first and last letters. The button code picks its font as size.height() * 0.54, which ignores the label's length, so a longer label on a narrow button probably runs into this.

I choose the font inside embossedText, because that is where the rectangle, the text and the font meet, and callers then need no change. Passing Qt::TextDontClip would keep the letters but let them run over the button's border. Wrapping would need height that a one-line button does not have. Computing one ratio of widths is tempting, but pixel sizes are integers and hinted widths do not scale exactly, so I step down one pixel at a time and measure again. QFontMetricsF::size measures the longest line when the text contains line breaks, which horizontalAdvance would not do.

Take a 13-pixel font, a label 80 units wide and a rect 70 units wide. Today the label is drawn at 13 pixels and loses about 5 units on each side. If widths scale roughly with size, 12 pixels gives about 74 and 11 gives about 68, so the label is drawn at 11. A label 60 units wide passes the first comparison and keeps 13.

The shrinking stops at 6 pixels, because smaller text is unreadable, so an extremely long text can still be clipped there. A font already at 6 pixels or below is left alone, and so is one sized in points, whose pixelSize() is -1. I compare widths only, since line height includes space above and below the letters, and a tight caption rectangle could otherwise shrink text that looks right. A test should pin down that fitting text gives identical pixels and that an overlong label keeps its outer letters. The shadow and the text must also share one size, which follows from setting the font once before either is drawn.

@@ -9,6 +9,7 @@
 
 #include "noise.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -276,11 +277,29 @@
     return f;
 }
 
+namespace {
+// Text is never shrunk below this size, where it would stop being legible.
+constexpr int minTextPixels = 6;
+
+// The given font when the longest line of text fits width, otherwise the same font shrunk a pixel
+// at a time until it does or minTextPixels is reached.
+QFont fittedFont(const QFont &font, const QString &text, double width, QPaintDevice *device)
+{
+    QFont f = font;
+    // A font sized in points has a pixelSize of -1, so it is returned as it is.
+    while (f.pixelSize() > minTextPixels
+           && QFontMetricsF(f, device).size(0, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+} // namespace
+
 void embossedText(QPainter &p, const QRectF &rect, const QString &text, const QFont &font,
                   const QColor &color, const QColor &shadow, QPointF shadowOffset)
 {
     p.save();
-    p.setFont(font);
+    // drawText clips to rect, so text too wide for it would lose letters at both ends.
+    p.setFont(fittedFont(font, text, rect.width(), p.device()));
     p.setPen(shadow);
     // The shadow copy is drawn first so the text lies over it; save and restore leave the caller's
     // font and pen as they were.
